The STATISTICHE page can stop agreeing with its own grid. If a statistic cannot be read from the archive, the grid rightly keeps the previous table. However, the title and an open charts window move on to the statistic that failed, so old figures appear under the wrong name. Also, coming back to the page rewrites the third column heading to "RIT." even when the grid holds a table with its own heading, such as "RITARDO".

After a failed read, the title and charts should stay with the table on show. The "RIT." heading should be written only for the 90 numbers, starting table included.

Esegui assigns mostrata_ and calls SeguiGrafici as its first two steps, before anything is read from the archive. The title is also set before the result is known. When esito.esito is not EsitoArchivio::Ok, the function shows the message and returns without touching the grid. The grid therefore keeps the table of the last successful run, while mostrata_, the title and an open charts window already refer to the statistic that has just failed.

Take a page that shows the 90 numbers when the user asks for Statistica::Somma and the archive cannot be opened. Under the present lines mostrata_ becomes Somma, the title takes the text that TitoloStatistica gives for Somma, and the grid still lists the 90 numbers. Once the error message is closed, nothing on the page says that the figures belong to another statistic. With the new lines mostrata_ stays Numeri, the title returns to its earlier text, and the charts window is not asked to switch.

Mostrata has a related fault. It writes "RIT." at row 0, column 2 whenever the page becomes current, whatever table is there. That suits the starting table and the 90 numbers, but TabellaSomma and TabellaPariDispari head that column RITARDO. After a successful Somma run, going to another page and back turns RITARDO into "RIT.", so the heading depends on whether the user has changed page. With a condition on the statistic, RITARDO stays.

The two faults belong together because Mostrata needs to know which table the grid holds, and mostrata_ is the natural member to ask. Today it cannot be trusted for that: after a failed Somma it says Somma over a grid of the 90 numbers. If mostrata_ changes only on success, next to MostraTabella, it describes the grid reliably and the check in Mostrata is a single comparison. Its initial value, Statistica::Numeri, also covers the starting table, so I say so in the constructor comment, since Mostrata now relies on it.

For the title I save the old text and restore it on failure, rather than setting the new title only after a successful read. The comment in Esegui describes a deliberate order: the 90 numbers name themselves before the click sound, the other statistics after it. Moving the title would lose that order for runs that succeed. I restore the saved text instead of rebuilding it from mostrata_, because before the first successful run the title may not be the caption of any statistic. A first run that fails should leave it exactly as it was.

The restore has to come before Messaggio. The message is probably a modal dialog, and the page behind it should already be consistent while the user reads the error. On success, mostrata_, MostraTabella and SeguiGrafici all come before the warning about an archive with no draws. That case still counts as a successful run: the grid is filled, so the title and the charts should follow it.

The charts window loses one thing: a failed run no longer asks it to redraw. I think that is right, because it keeps the statistic of the table on show. A successful run still calls SeguiGrafici, even when the same statistic is repeated, so running it again still refreshes the window. Segui defers the drawing until the events of the moment are done, so calling it after the computation instead of before should make no visible difference. The comment at the top of the file describes the old order and has to change too.

A test should run one statistic successfully, make the archive unreadable, and ask for another. It should then check that the title and the grid cells are unchanged, that the error was shown, and that an open charts window still has the first statistic in Parametri. A second test should call Mostrata after a successful Somma and find RITARDO intact at row 0, column 2, then call it on a fresh page and find "RIT." there. Combining the two is also worthwhile: after a failed Somma over the 90 numbers, Mostrata should still write "RIT.".

@@ -1,9 +1,11 @@
 /*
  * Builds the STATISTICHE page in twip coordinates: a title and the grid on the left; in the right
  * column, the four statistic buttons, the two range bars with their labels, the GRAFICI button and
- * the position boxes. A statistic button calls Esegui. Esegui records the statistic in mostrata_,
- * computes it over the range read from the bars and the checked positions, then fills the grid
- * from the returned table or shows an error. The charts window is held in a QPointer. SeguiGrafici
+ * the position boxes. A statistic button calls Esegui. Esegui computes the statistic over the
+ * range read from the bars and the checked positions. When the read succeeds, it records the
+ * statistic in mostrata_ and fills the grid from the returned table. When the read fails, it puts
+ * the previous title back and shows an error, so that mostrata_, the title and the charts stay
+ * with the table still in the grid. The charts window is held in a QPointer. SeguiGrafici
  * passes it the current statistic, range and positions whenever one of them changes, and does
  * nothing while the window is closed.
  */
@@ -65,7 +67,8 @@
     grid2_->setObjectName(QStringLiteral("Grid2"));
     grid2_->setAccessibleName(QStringLiteral("STATISTICA"));
     PosizionaTwips(grid2_, 240, 870, 4560, 4530);
-    // The grid shows a starting table before any statistic has been run.
+    // The grid shows a starting table before any statistic has been run. It counts as the table of
+    // the 90 numbers: mostrata_ starts at Statistica::Numeri, and Mostrata relies on that.
     MostraTabella(TabellaIniziale());
 
     auto* numeri =
@@ -160,7 +163,9 @@
 }
 
 void PaginaStatistiche::Mostrata() {
-    grid2_->ImpostaTesto(0, 2, QStringLiteral("RIT."));
+    // This heading belongs to the 90 numbers and to the starting table. The tables of the other
+    // statistics keep the headings they were filled with.
+    if (mostrata_ == Statistica::Numeri) grid2_->ImpostaTesto(0, 2, QStringLiteral("RIT."));
 }
 
 PosizioniAttive PaginaStatistiche::LeggiPosizioni() const {
@@ -193,10 +198,9 @@
 }
 
 void PaginaStatistiche::Esegui(Statistica statistica) {
-    // mostrata_ is set before SeguiGrafici, so the charts window switches statistic even when the
-    // computation then fails.
-    mostrata_ = statistica;
-    SeguiGrafici();
+    // The title changes before the archive is read, so the present one is kept in case the read
+    // fails.
+    const QString titoloPrecedente = titolo_->text();
     // The delays of the 90 numbers name themselves before the click; the other statistics after.
     if (statistica == Statistica::Numeri) titolo_->setText(Q(TitoloStatistica(statistica)));
     const FinestraAnalisi finestra = LeggiFinestra(hscroll3_, hscroll4_);
@@ -205,12 +209,18 @@
     const PosizioniAttive posizioni = LeggiPosizioni();
 
     const EsitoStatistica esito = CalcolaStatistica(statistica, Stato(), finestra, posizioni);
-    // When the read fails, the grid keeps the previous table.
+    // When the read fails, the grid keeps the previous table, and mostrata_ and the charts window
+    // keep its statistic. The title goes back to it before the message, so that the page is
+    // already consistent while the message is open.
     if (esito.esito != EsitoArchivio::Ok) {
+        titolo_->setText(titoloPrecedente);
         Ctx().dialoghi.Messaggio(MessaggioArchivio(esito.esito), "ATTENZIONE !!!", IconaMessaggio::Errore);
         return;
     }
+    // mostrata_ changes together with the grid, so it always tells which table is on show.
+    mostrata_ = statistica;
     MostraTabella(esito.tabella);
+    SeguiGrafici();
     // A successful run over an archive with no draws still fills the grid, then warns.
     if (esito.scansionate == 0)
         Ctx().dialoghi.Messaggio("L'ARCHIVIO NON CONTIENE ESTRAZIONI !!!", "ATTENZIONE !!!",
